When `check` meets a table whose header or field descriptors are damaged, its report misleads. It prints a record count taken from that damaged header. It leaves out the keyword cross-check without a word. It then ends by recommending `vellumark-cli reindex`, which rebuilds indexes and cannot mend the table itself. The report should say that the table cannot be read, say that the keyword records were not checked and which table prevented it, and close with advice that fits: restore that table from a backup. Output for readable tables and the exit statuses must stay as they are.

`print_table` opens every table's line with the file name and `report.records`, whatever state the table is in. `VerifyReport` documents `records` as the number the header names, and `tableReadable` as the flag saying that the header and field descriptors are sound. When that flag is false, the count comes from the very structure that failed verification. Printing it as a plain fact gives the user a figure that nobody should rely on.

The second weakness is in `run_check`. The keyword section is guarded by a condition that needs both reports present and both tables readable. If one table is unreadable, the whole section disappears. A user who knows the report from a healthy store sees one line fewer and has to guess whether the keyword records were fine, were skipped or were forgotten. A check command should say what it did not check.

The third weakness is the one that can cost the user time. The closing hint depends only on whether a table's own report is unsound, so a broken header triggers the sentence about `reindex` just as a broken index does. `reindex` rebuilds the tags of both tables, and it works inside a started `Session`, whose start opens both tables. With an unreadable header that opening probably fails, so the recommended command would most likely end without repairing anything.

All three come from the same cause: `tableReadable` is consulted once, to suppress output, and never to explain anything. I therefore want one small helper, `unreadable_tables`, that collects the file names of the reported tables with that flag false, in the order keys then text. `run_check` computes the list once and gives it to both the keyword section and the closing advice, so the two cannot disagree about which table is the obstacle. The existing `joined` helper already turns such a list into text.

Take a store where the keys table is sound and `Text.dbf` has a damaged header, with `records` at 0 and one entry in `problems`. Today the table's line is `Text.dbf: 0 records:` followed by the damaged line, there is no keyword line at all, and the report ends with `The store is damaged. "vellumark-cli reindex" rebuilds damaged indexes.` With the new behaviour the line becomes `Text.dbf: cannot be read as a table:`, the keyword line reads `Keyword records: not checked, as Text.dbf cannot be read`, and the last line says that `reindex` cannot repair `Text.dbf` and asks for a backup copy to be restored.

For contrast, take a store where both tables are readable and one of them has an entry in `problems` because a tag does not match. The list of unreadable tables is empty, so the record count, the keyword section and the closing `reindex` sentence come out exactly as now. The same holds when the only damage is a keyword record without a document: both table reports are sound, the hint is an empty string, and the bare `The store is damaged.` remains.

Mixed damage needs a decision. If one table is unreadable and the other is readable but has a bad index, I give only the backup advice. Showing both sentences would invite the user to run `reindex` first, and that probably cannot start until the unreadable table is replaced. Once it has been restored, a second `check` gives the `reindex` hint if it is still needed. If both tables are unreadable, both names appear, separated by a comma, in the keyword line and in the advice.

Absent reports are a different matter. `keys` or `text` is empty when the data file is not there yet, and the next start restores it, so nothing is wrong and nothing was refused. I keep the keyword section silent when a report is absent and no reported table is unreadable. If one report is absent and the other table is unreadable, the not-checked line does appear, because its stated reason is true. I considered sorting the damage further, for instance separating memo damage from index damage, but `problems` holds plain text and matching on its wording would be fragile. The existing `reindex` sentence therefore stays for any damage in a readable table.

While doing this I move the keyword section and the closing advice into functions of their own, because each now has several outcomes and `run_check` would otherwise become hard to follow. The indented `damaged` and `note` lines are printed by the same loop in three places, so a single `print_items` replaces them, with the same two-space indentation and the same `terminal_text` conversion. The status logic is untouched: a sound report still returns `kDone` and everything else returns `kUnsound`.

Tests should pin down the unreadable case for each table separately and for both together: no record count, the not-checked line with the right names, the backup advice, no claim that `reindex` rebuilds anything, and status `kUnsound`. One test with a damaged index in a readable table should hold the present `reindex` sentence in place, and one with only an orphaned keyword record should confirm that no advice follows the verdict. A sound store should keep its present text in full.

@@ -19,6 +19,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// File names of the reported tables whose header or field descriptors are damaged, the keyword
+// table first. Such a table can be neither cross-checked nor reindexed.
+std::vector<std::string> unreadable_tables(const StoreReport& report) {
+    std::vector<std::string> names;
+    for (const auto* table : {&report.keys, &report.text})
+        if (*table && !(*table)->tableReadable) names.push_back(file_name((*table)->table));
+    return names;
+}
+
 // Names are joined with ", " and no leading separator: {"a","b"} gives "a, b".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -27,8 +36,19 @@
     return text;
 }
 
+// The indented lines under a section's first line, each as "  label: text".
+void print_items(const char* label, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        fmt::print("  {}: {}\n", label, terminal_text(item));
+}
+
 void print_table(const xbase::VerifyReport& report) {
-    std::string line = fmt::format("{}: {} records", file_name(report.table), report.records);
+    std::string line = file_name(report.table) + ": ";
+    // The record count comes from the header, so it is not shown when the header is in doubt.
+    if (report.tableReadable)
+        line += fmt::format("{} records", report.records);
+    else
+        line += "cannot be read as a table";
     if (!report.memoFile.empty()) line += ", memo file " + file_name(report.memoFile);
     // "tag" becomes "tags" when there is more than one, e.g. ", tags A, B".
     if (!report.tags.empty())
@@ -37,10 +57,34 @@
     // and note lines printed under it.
     line += report.sound() ? ": sound" : ":";
     fmt::print("{}\n", line);
-    for (const std::string& problem : report.problems)
-        fmt::print("  damaged: {}\n", terminal_text(problem));
-    for (const std::string& note : report.notes)
-        fmt::print("  note: {}\n", terminal_text(note));
+    print_items("damaged", report.problems);
+    print_items("note", report.notes);
+}
+
+// The keyword cross-check needs both tables: an unreadable one is named as the reason it was left
+// out; a table that is merely absent leaves nothing to say.
+void print_keyword_records(const StoreReport& report, const std::vector<std::string>& unreadable) {
+    if (!unreadable.empty()) {
+        fmt::print("Keyword records: not checked, as {} cannot be read\n", joined(unreadable));
+        return;
+    }
+    if (!report.keys || !report.text) return;
+    fmt::print("Keyword records{}\n",
+               report.problems.empty() ? ": each belongs to a document" : ":");
+    print_items("damaged", report.problems);
+}
+
+// The advice that follows "The store is damaged.", with its leading blank. Reindexing is proposed
+// only when every reported table is readable and one's own report is unsound; damage found only by
+// the keyword cross-check has no advice.
+std::string repair_hint(const StoreReport& report, const std::vector<std::string>& unreadable) {
+    if (!unreadable.empty())
+        return fmt::format(
+            " \"vellumark-cli reindex\" cannot repair {}; restore from a backup copy.",
+            joined(unreadable));
+    const bool tables =
+        (report.keys && !report.keys->sound()) || (report.text && !report.text->sound());
+    return tables ? " \"vellumark-cli reindex\" rebuilds damaged indexes." : "";
 }
 
 }  // namespace
@@ -65,26 +109,16 @@
     fmt::print("Store in {}\n", session.folder());
     if (report.keys) print_table(*report.keys);
     if (report.text) print_table(*report.text);
-    // The keyword cross-check lines are printed only when both table reports exist and both tables
-    // were readable.
-    if (report.keys && report.text && report.keys->tableReadable && report.text->tableReadable) {
-        fmt::print("Keyword records{}\n",
-                   report.problems.empty() ? ": each belongs to a document" : ":");
-        for (const std::string& problem : report.problems)
-            fmt::print("  damaged: {}\n", terminal_text(problem));
-    }
+    const std::vector<std::string> unreadable = unreadable_tables(report);
+    print_keyword_records(report, unreadable);
     for (const std::string& note : report.notes)
         fmt::print("note: {}\n", note);
     if (report.sound()) {
         fmt::print("The store is sound.\n");
         return kDone;
     }
-    // The reindex hint appears only when a table's own report is unsound. Damage found only by the
-    // keyword cross-check gives the bare message; both cases return kUnsound.
-    const bool tables =
-        (report.keys && !report.keys->sound()) || (report.text && !report.text->sound());
-    fmt::print("The store is damaged.{}\n",
-               tables ? " \"vellumark-cli reindex\" rebuilds damaged indexes." : "");
+    // Whatever the advice, damage of any kind returns kUnsound.
+    fmt::print("The store is damaged.{}\n", repair_hint(report, unreadable));
     return kUnsound;
 }
 
